When a command from the menu file has the same accelerator as a built-in entry, such as Ctrl+Q, the menu model gives that accelerator to both, so one key stands for two commands. The file's command should keep it, and the built-in entry should stay in its menu without an accelerator. Differences in case or white space should not matter. Otherwise, built-in accelerators stay as they are.

The built-in entries carry fixed accelerators, for example `Ctrl+Q` in `exit_entry`. The commands from the menu file bring their own, and whoever writes that file may not know which keys the window has taken for itself. `build()` puts the file's entries into `menus_`, calls `add_built_in()`, and goes straight on to `collect_tools()` and `update()`. At no point in that sequence are the two sets of accelerators compared. The negative ids keep the two kinds of command apart as numbers, but nothing does the same for their keys.

Take a menu file in which a command has the accelerator `Ctrl+Q`. Today `build()` leaves that command and the exit entry both with `Ctrl+Q`. The frame probably binds keys from these strings, so which command runs, if either does, depends on the window system. With the new step, the command keeps `Ctrl+Q` and the exit entry ends up with an empty accelerator, which `gMenuItem` already defines as having none. If the file uses `Ctrl+O` and nothing else, the exit entry still has `Ctrl+Q`.

I let the file win because its author chose that key deliberately, while the built-in one is only a default. The built-in entry can still be picked from its menu. Dropping the file's accelerator instead would silently override the file. I do the check in `build()`, right after `add_built_in()`, because both kinds of entry are in `menus_` by then. Passing the taken keys into the construction of each built-in entry would spread the same rule over several calls. Ids below 0 mark the built-in entries, so no new field is needed, and the header stays as it is.

The menu file is text written by hand, so `ctrl+q` or `Ctrl + Q` should count as the same key. I therefore compare a lower-case form without white space, made with `Vlb::to_lower` and `Vlb::is_space`, and leave the stored text of the file's command untouched. Different names for a modifier, such as `Control+Q`, are not matched. Whether the frame accepts blanks inside an accelerator still has to be checked. A built-in entry with no accelerator is skipped at once, since otherwise it would match every file command that has none. A command that is disabled at the moment still holds its key. The check runs before `update()` and ignores the enabled state, so a key does not move from one command to another while the program runs.

A test should build a model whose list has a command with `Ctrl+Q`, then look up both entries with `find()`: the command keeps its text, and the exit entry is present with an empty accelerator. The same test with `ctrl + q` pins down the comparison, and one with `Ctrl+O` shows that the exit entry keeps its default. It is also worth filling the list anew without the conflict and calling `build()` again. The exit entry should then have `Ctrl+Q` back, because `menus_` is made afresh and the constant entries are never changed.

@@ -16,7 +16,8 @@
 };
 
 // Built-in entries take the negative ids of gBuiltIn, so they never meet the ids of commands from
-// the file.
+// the file. Their accelerators are defaults: a command from the file that has the same one takes
+// it away from them.
 constexpr BuiltInEntry exit_entry = {gBuiltIn::exit,     "exit", "E&xit", "Ctrl+Q",
                                      "Ends the program", false};
 constexpr BuiltInEntry view_entries[] = {
@@ -95,6 +96,30 @@
   return found;
 }
 
+// An accelerator in the form in which two are compared: the menu file is written by hand, so case
+// and white space don't count.
+std::string bare_keys(std::string_view accelerator) {
+  std::string keys = Vlb::to_lower(accelerator);
+  std::erase_if(keys, Vlb::is_space);
+  return keys;
+}
+
+// Takes the accelerator from each built-in entry that shares it with a command from the file. The
+// entry itself stays in its menu. A disabled command holds its accelerator too, so that a key
+// doesn't change its meaning while the program runs.
+void yield_accelerators(std::vector<gMenuItem> & menus) {
+  for_commands(menus, [&](gMenuItem & item) {
+    if (item.id >= 0 || item.accelerator.empty())
+      return;
+    std::string const keys = bare_keys(item.accelerator);
+    auto const takes_keys = [&](gMenuItem const & other) {
+      return other.id >= 0 && bare_keys(other.accelerator) == keys;
+    };
+    if (first(menus, takes_keys))
+      item.accelerator.clear();
+  });
+}
+
 } // namespace
 
 // Built-in entries are added before the tools are collected and update() runs, so they are asked
@@ -105,6 +130,8 @@
   for (gMenuEntry const & entry : list_.menu())
     menus_.push_back(made(entry));
   add_built_in();
+  // Only now are the commands from the file and the built-in entries together.
+  yield_accelerators(menus_);
   collect_tools(menus_);
   update();
 }
